When a caller lists a key's sub-keys to the end and then opens them one by one, the cached listing is lost as soon as one of them has its own sub-keys listed to the end. The remaining siblings then have to be looked up in the database, and the values already brought for them are wasted. The parent's listing should stay usable while an in-order walk still has siblings to open. Values of siblings already passed need not be kept, and when cached values take over half the budget, the parent's may be given up, keeping names and ids.

SubKeysEnded moves a finished listing from m_subKeyLists into the single slot m_listedToTheEnd, and whatever listing was in that slot is dropped. Its room becomes m_spare and its blob bytes are subtracted from m_listedValuesSize. That suits a caller who works through one key at a time. It does not suit a caller who lists a parent to its end and then descends into its sub-keys, because the listing being dropped is then the one the walk still needs.

Take parent 1 with sub-keys A (id 2), B (id 3) and C (id 4), whose blobs are 10, 20 and 30 bytes, and let only A have sub-keys. After the parent is listed to its end, its listing sits in the slot. The caller opens A, lists A's sub-keys to their end, and SubKeysEnded(2) puts A's listing in the slot. ListingOf(1) then finds nothing in the map, sees 2 in the slot and answers nullptr. The look-up of B therefore answers nothing, and the 20 and 30 bytes read for B and C are gone unused.

The header promises that a save which opens each listed sub-key asks the database once per parent, not once per key. For this order of calls the promise fails at the first sub-key that has sub-keys of its own, and in a deep tree that happens at nearly every level.

The class has to recognise this situation without new members, since the header stays as it is. LastListed already supplies what I need: it answers the sub-key that ListedSubKey found last, together with its parent's listing, provided the id matches and that listing is still at hand. If LastListed(id) answers the listing in the slot, then the key whose enumeration just ended was opened from exactly the listing about to be dropped. This takes one map look-up and no scan of the sub-keys.

In that case I let the two listings change places instead of dropping one. The map node of the ended key is extracted, its key is set to the parent's id, the two Listing objects are swapped, and the node is inserted again. The map keeps its size and needs no new node. The slot still holds the listing enumerated to its end last, so that meaning does not change. The insertion relies on the parent not being in the map already. ListingOf guarantees that, because it looks in the map first and answers the slot only when the map has no such parent. I write this down next to ListingOf, since the order of its two look-ups now matters for correctness.

The swap happens only when the opened sub-key is not the last one in the parent's listing. A walk in listing order has nothing left to open after the last sub-key, so the parent is dropped there as it is today. A caller who opens sub-keys in some other order and reaches the last one early still loses the listing at that point. The result stays correct, because the caller falls back to the database.

A caller who opens each sub-key while still enumerating the parent by index is not affected. The parent is then still in the map, so LastListed answers the map's listing and not the slot's. The comparison with &m_listedToTheEnd.second fails and the existing path runs. The same holds when no sub-key was opened at all and two unrelated keys are simply listed one after the other.

The byte budget needs care, because a listing that goes back to the map has no later event that takes it out on its own. It stays until Forget, or until the map is cleared for reaching its limit of listings, which the header's SubKeys does. If every such parent kept all its blobs, they could fill ListedValuesBudget, and new listings would bring hardly any values. So I first let go of the blobs of the sub-keys before the opened one, since the walk has passed them. If m_listedValuesSize is still above half of ListedValuesBudget, I let go of the rest of the parent's blobs too. Names and ids remain, so the siblings are still found without the database, and only their values are read when asked for.

The opened sub-key's own blob must survive the first of these steps. A caller may list a key's sub-keys to the end and only afterwards ask for that key's values, and TakeListedValues should still serve them. That is why the count passed to the helper is the position m_lastListed.second, which leaves the opened sub-key out. Suppose B is the one with sub-keys in the example. The 10 bytes of A go, B's valuesAt becomes 0, C's becomes 20, and values shrinks from 60 to 50 bytes. Taking C's values then reads 30 bytes at offset 20, which are the right ones.

The helper works because valuesAt never decreases along the listing: each sub-key records the length of the blob string at the moment it was added, even when its own blob was not kept. The offset of the first remaining sub-key is therefore exactly the number of bytes to cut. The helper returns that number, so the budget is reduced by what really leaves the string. Views from TakeListedValues are valid only until the next call of the cache, so moving the bytes inside SubKeysEnded breaks no promise.

With A opened first, the new lines cut 0 bytes, put parent 1 back in the map and keep A's listing in the slot. The look-up of B then finds id 3 at the place after A, and TakeListedValues(3) answers its 20 bytes. If the parent's blobs were 700,000 bytes instead, that is more than half of the 1,048,576 byte budget, so they are all released. B is still found, but TakeListedValues(3) answers nothing and its values are read.

A test should follow the A, B, C sequence with a reader that counts its calls, and check both the ids and the blobs of the siblings after A's enumeration ends. It should repeat this with B as the nested key, so that the shifted offsets are exercised, including B's own values asked after SubKeysEnded(3). A further case should use blobs above half the budget and expect names without values. The last case should check that a parent whose last sub-key was opened is still dropped.

@@ -2,17 +2,49 @@
  * Keeps, per key, the sub-key listing and the value list last read, and answers enumerations,
  * sub-key look-ups and value reads from them until Check sees another database state. A listing or
  * value list enumerated to its end leaves its map for a single kept-aside slot, where ListingOf
- * and the Values template still find it. ListedSubKey records the sub-key it found last, so
+ * and the Values template still find it. A listing whose sub-keys are still being opened when one of
+ * them takes that slot goes back to the map. ListedSubKey records the sub-key it found last, so
  * LastListed, TakeListedValues and the SubKeys template can act on that sub-key without a look-up.
  */
 #include "vormotor/regstore/ListingCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vormotor/regstore/NameFold.h"
 
 namespace vor::store {
+
+namespace {
+
+// The most bytes of value blobs at hand with which a listing going back to the map keeps its own: the
+// other half of the budget is left to the listings read next.
+constexpr std::size_t ReturnedValuesLimit = ListingCache::ListedValuesBudget / 2;
+
+// Lets go of the value blobs of a listing's first sub-keys, count of them, and answers how many bytes
+// they took. The sub-keys themselves stay listed.
+std::size_t DropFirstValues(std::vector<ListingCache::SubKey>& subKeys, std::string& values, std::size_t count) {
+    // The blobs lie in the order of the sub-keys, so those to drop end where the next sub-key's begins.
+    const std::size_t dropped = count < subKeys.size() ? subKeys[count].valuesAt : values.size();
+    for (std::size_t i = 0; i < subKeys.size(); ++i) {
+        if (i < count) {
+            subKeys[i].valuesListed = false;
+            subKeys[i].valuesAt = 0;
+            subKeys[i].valuesSize = 0;
+        } else {
+            subKeys[i].valuesAt -= dropped;
+        }
+    }
+    values.erase(0, dropped);
+    // The budget counts bytes in use: room beyond them would be held unseen.
+    values.shrink_to_fit();
+    return dropped;
+}
+
+}  // namespace
 
 void ListingCache::Check(const DatabaseState& now) {
     // A change in any field (transaction, others' version or own changes) drops every listing at
@@ -42,8 +74,24 @@
 
 void ListingCache::SubKeysEnded(std::int64_t id) {
     if (const auto listing = m_subKeyLists.find(id); listing != m_subKeyLists.end()) {
-        // The listing kept aside until now is dropped, so its blob bytes leave the budget. The new
-        // one's bytes stay counted from when it was read.
+        const auto [siblings, opened] = LastListed(id);
+        if (siblings == &m_listedToTheEnd.second && opened != &siblings->subKeys.back()) {
+            // This key was opened from the listing kept aside, and the sub-keys after it are likely to
+            // be opened next. The values before it are passed; its own may still be asked for.
+            m_listedValuesSize -= DropFirstValues(siblings->subKeys, siblings->values, m_lastListed.second);
+            if (m_listedValuesSize > ReturnedValuesLimit) {
+                m_listedValuesSize -= DropFirstValues(siblings->subKeys, siblings->values, siblings->subKeys.size());
+            }
+            // The two listings change places. The map does not have the parent yet, as ListingOf would
+            // have found it there first.
+            auto node = m_subKeyLists.extract(listing);
+            node.key() = std::exchange(m_listedToTheEnd.first, id);
+            std::swap(node.mapped(), m_listedToTheEnd.second);
+            m_subKeyLists.insert(std::move(node));
+            return;
+        }
+        // Otherwise the listing kept aside until now is dropped, so its blob bytes leave the budget.
+        // The new one's bytes stay counted from when it was read.
         m_listedValuesSize -= m_listedToTheEnd.second.values.size();
         // The dropped listing's room, emptied but keeping its capacity, becomes the spare that the
         // next listing read starts from.
@@ -65,6 +113,7 @@
 }
 
 ListingCache::Listing* ListingCache::ListingOf(std::int64_t parent) {
+    // The map comes first: SubKeysEnded relies on a listing found in the slot not being in the map too.
     if (const auto listing = m_subKeyLists.find(parent); listing != m_subKeyLists.end()) {
         return &listing->second;
     }
@@ -82,6 +131,7 @@
 
 std::optional<std::string_view> ListingCache::TakeListedValues(std::int64_t id) {
     const auto [listing, subKey] = LastListed(id);
+    // The blob may also be gone because SubKeysEnded let go of it: the caller then reads the values.
     if (subKey == nullptr || !subKey->valuesListed) {
         return std::nullopt;
     }
@@ -100,7 +150,8 @@
     const std::size_t next = m_lastListed.first == parent ? m_lastListed.second + 1 : 0;
     auto found = subKeys.begin() + static_cast<std::ptrdiff_t>(std::min(next, subKeys.size()));
     if (found == subKeys.end() || CompareFolded(found->name, fold) != 0) {
-        // Otherwise a binary search, as subKeys is sorted by folded name.
+        // Otherwise a binary search, as subKeys is sorted by folded name. A save coming back from a
+        // sub-key's own sub-keys gets here too, as m_lastListed is then at a place in their listing.
         found = std::lower_bound(subKeys.begin(), subKeys.end(), fold, [](const SubKey& subKey, std::string_view f) {
             return CompareFolded(subKey.name, f) < 0;
         });
